The power-cut test says it copies the disk while the daemon takes in and forwards. In fact every cut falls within 1.5 s of a start, and the forwarding only begins after 3 s. So no cut ever catches a row on its way to the BMC, and the promise that each FPL record is sent once is never tried there.

Please cover power cuts during the forwarding, on the simulated BMC with and without marks made beforehand and on the IPMI simulator. Each stored row's FPL record must be there exactly once. The existing test should say what it really covers.

The existing PowerCuts test starts the daemon, calls pause(random, 300, 1500), stops the daemon with SIGSTOP, and copies the image. The forwarding begins 3 s after a start, as the comment on killWhileForwarding says. Even the longest pause, 1500 ms, therefore ends half way to the first row, and the daemon is killed and started afresh after every cut. During the cuts nothing is ever sent to the BMC.

That contradicts the test's own comment, which says the daemon is stopped "while it takes in and forwards" and that the FPL holds each record once because the note of what is about to be sent is synced first. All forwarding in that test happens after the last cut, in one undisturbed run. If the daemon forgot the sync, the test would still pass.

KillsOnEachBmc does hit the forwarding, but with SIGKILL. A killed process loses nothing it has already written, because the page cache survives it. Only a copy of the image taken without a sync shows the difference between a mark that was written and a mark that was synced. So the combination that matters is a cut of the image at the moment killWhileForwarding chooses, between 3020 and 3150 ms after the start.

The simplest idea is to widen the pause in PowerCuts past 3 s. I decide against it. The provider there keeps raising documents until the cut, so a longer pause mixes a heavy intake into the forwarding and brings each cut closer to the limit on deliveries that protects the image from filling up. The documents raised there are also known by MESSAGE ID, not by the time bytes in their FPL records, so the BMC's contents could only be compared by number. One missing record and one repeated record would then cancel out.

Rows made by storeRows avoid both problems. Each has an event time one second after the one before, so the time bytes in its FPL record tell the row. Nothing is raised, so the only work is the forwarding. The new test therefore stores 300 rows on the image, as the kill test does in its sandbox, and cuts the power in the middle of forwarding them.

The steps of a cut are the same in both tests: copy the image, kill the daemon, remove the pid file, mount the copy in the image's place, bind the folders again, and check the store's integrity. I move them into a small class, PowerCutDisk, which owns the DiskImage and the name of the current image file. The SIGSTOP stays with the caller, because PowerCuts has to join its provider thread between stopping the daemon and copying. cut() is a void function, so it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test when a step fails.

The journal check stays in PowerCuts and does not move into cut(). It compares the store's position with the size of the pending file, and fileSize answers -1 for a file that does not exist. In a run with no intake there may be no pending file, and a position of 0 against -1 would fail for no good reason.

One detail matters before the first cut. The image commits its journal only once a minute, and how storeRows syncs what it writes still has to be checked. I call sync() after the rows and the marks are made, so that the first copy starts from a known state. From then on, only what the daemon syncs itself can be relied on, which is exactly what is being tested.

I run the test for all three BMC values. With kSimulated the marks do not exist at first, so a new file has to reach the device. With kSimulatedMarked they exist already and only their contents change. With kIpmi the records go to the simulator's SEL. DiskFullOnEachBmc already makes the two marks for kSimulatedMarked, so I move that step into the fixture as makeMarks and call it from both tests.

After every cut the test checks that the copy still holds all 300 rows, that no more rows count as forwarded than the BMC has distinct records, and that no record is repeated so far. Take a cut where the BMC holds 41 records and the copy shows 40 rows with a Status other than 0. That is fine: record 41 went out and its row had not been settled, and the next start must find it in the BMC's log. If the copy showed 42 such rows against 41 records, a row would be marked as forwarded that never arrived, and the check names that cut.

At the end the daemon runs until nothing waits, and the same check as in the kill test applies: 300 distinct time values and 300 records give 0 missing and 0 repeated. I put that arithmetic into Sent as missing() and repeated(), with the two expectations in expectEachRowOnce, so that both tests judge the BMC alike. If one record were sent twice and another were lost, there would be 299 distinct values and 300 records, which gives 1 missing and 1 repeated. A comparison of totals would give 300 against 300 and pass.

For halcyon I only expect at least 150 events, since half the rows go there. The kill test already accepts that the simulated BMC may see a command again after a kill, and a copy of the disk can only be older than what a kill leaves behind. I have no basis for a firm upper limit, so the count is printed instead.

The test must not become empty in the way the old one is. It keeps the number of records at the BMC after the last cut and expects it to be above 0, otherwise no cut fell in the forwarding. With cuts up to 150 ms into the forwarding, on an image that lies in the sandbox's /run, this should hold easily. The shared window gets a function of its own, pauseIntoForwarding, so that kills and cuts cannot drift apart.

I cannot derive from the existing checks that the daemon passes this, precisely because they never try it. I rely on the behaviour the comment promises, that the note is synced before the record is sent, and on the kill test, which shows that a record found in the BMC's log is not sent again. Where loop devices are missing the new test skips with the same message as PowerCuts, and the comment on PowerCuts now says that its cuts fall in the intake.

@@ -40,6 +40,12 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(fromMs, toMs)(random)));
 }
 
+// Waits, from the daemon's start, until a random moment of its forwarding, which begins
+// 3 s after the start, then goes row after row.
+void pauseIntoForwarding(std::mt19937& random) {
+    pause(random, 3020, 3150);
+}
+
 // The image that holds both of the daemon's folders, mounted here; each folder is a
 // folder of the image bound over the daemon's fixed one.
 const char* const kDiskDir = "/run/disk";
@@ -65,6 +71,44 @@
     }
 }
 
+// The ext4 image under the daemon's folders, for power cuts: the image is copied without
+// a sync while the daemon is stopped, and the copy takes its place. The backing file holds
+// only what the loop device has written: what the daemon left in the page cache above it
+// is not in the copy, as after a power cut. Made inside a sandbox, whose /run holds the
+// images; the caller binds the folders the first time.
+class PowerCutDisk {
+public:
+    PowerCutDisk() {
+        mkdir(kDiskDir, 0755);
+        disk = std::make_unique<DiskImage>(image, kDiskDir, 64, "", kCommitRarely);
+    }
+
+    // False where no image can be mounted: the test then skips with why().
+    bool ok() const { return disk->ok(); }
+    const std::string& why() const { return disk->why(); }
+
+    // Cuts the power of the daemon, which the caller has stopped (SIGSTOP): afterwards it
+    // is gone and its folders are those of the copy, which mounts and whose store is sound.
+    void cut(Sandbox& sb) {
+        ++cuts;
+        const std::string copy = "/run/cut-" + std::to_string(cuts) + ".img";
+        ASSERT_EQ(std::system(("cp --sparse=always " + image + " " + copy).c_str()), 0);
+        ASSERT_EQ(sb.stop(SIGKILL), 128 + SIGKILL) << "cut " << cuts;
+        unlink(Sandbox::kPidFile);
+        unbindFolders();
+        ASSERT_TRUE(disk->remount(copy, kCommitRarely)) << "the copy of cut " << cuts << " mounts";
+        unlink(image.c_str());
+        image = copy;
+        ASSERT_TRUE(bindFolders());
+        EXPECT_EQ(Sandbox::queryValue("PRAGMA integrity_check"), "ok") << "cut " << cuts;
+    }
+
+private:
+    std::string image = "/run/cut-0.img";
+    std::unique_ptr<DiskImage> disk;
+    int cuts = 0;
+};
+
 long long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -78,14 +122,13 @@
     return documents;
 }
 
-// Starts the daemon and `kills` times kills it at a random moment of its forwarding (which
-// begins 3 s after the start, then goes row after row) and starts it again; then waits until
-// every row is forwarded and stops it. Returns how many records the restarts found in the
-// BMC's log and marked without sending them again.
+// Starts the daemon and `kills` times kills it at a random moment of its forwarding and
+// starts it again; then waits until every row is forwarded and stops it. Returns how many
+// records the restarts found in the BMC's log and marked without sending them again.
 size_t killWhileForwarding(Sandbox& sb, int kills, std::mt19937& random) {
     sb.startDaemon();
     for (int kill = 1; kill <= kills; ++kill) {
-        pause(random, 3020, 3150);
+        pauseIntoForwarding(random);
         EXPECT_EQ(sb.stop(SIGKILL), 128 + SIGKILL) << "kill " << kill;
         unlink(Sandbox::kPidFile);
         sb.startDaemon();
@@ -128,6 +171,11 @@
         std::set<std::string> times;
         size_t records = 0;
         size_t events = 0;
+
+        // Of `rows` rows made by storeRows (their time bytes tell them apart): how many
+        // have no record here, and how many records are here once more than they should.
+        size_t missing(size_t rows) const { return rows - times.size(); }
+        size_t repeated() const { return records - times.size(); }
     };
     Sent sent() const {
         Sent bmc;
@@ -151,10 +199,25 @@
         return bmc;
     }
 
+    // Expects the FPL record of each of the `rows` rows once.
+    static void expectEachRowOnce(const Sent& bmc, size_t rows) {
+        EXPECT_EQ(bmc.missing(rows), 0u) << "FPL records missing";
+        EXPECT_EQ(bmc.repeated(), 0u) << "FPL records repeated";
+    }
+
+    // For kSimulatedMarked, makes both marks before the start, with no row handed over yet.
+    static void makeMarks() {
+        if (GetParam() == kSimulatedMarked) {
+            Sandbox::writeMark(Sandbox::kFplMark, 0);
+            Sandbox::writeMark(Sandbox::kHalcyonMark, 0);
+        }
+    }
+
     std::unique_ptr<IpmiSim> sim;
 };
 using KillsOnEachBmc = OnEachBmc;
 using DiskFullOnEachBmc = OnEachBmc;
+using PowerCutsOnEachBmc = OnEachBmc;
 
 } // namespace
 
@@ -228,15 +291,12 @@
     Sandbox::storeRows(kRows, {{"VEXA_RAID", "1"}, {"VEXA_WBEM", "2"}});
     const size_t settled = killWhileForwarding(sb, kKills, random);
     const Sent bmc = sent();
-    const size_t missing = kRows - bmc.times.size();
-    const size_t repeated = bmc.records - bmc.times.size();
-    EXPECT_EQ(missing, 0u) << "FPL records missing";
-    EXPECT_EQ(repeated, 0u) << "FPL records repeated";
+    expectEachRowOnce(bmc, kRows);
     const size_t most = kRows / 2 + (sim ? 0 : kKills);
     EXPECT_TRUE(bmc.events >= kRows / 2 && bmc.events <= most) << bmc.events << " events";
     printf("%d kills, %d rows: %zu FPL records missing, %zu repeated; %zu events for %d rows; "
            "%zu records found after a start and not sent again\n",
-           kKills, kRows, missing, repeated, bmc.events, kRows / 2, settled);
+           kKills, kRows, bmc.missing(kRows), bmc.repeated(), bmc.events, kRows / 2, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmcs, KillsOnEachBmc, testing::Values(kSimulated, kIpmi), bmcName);
@@ -292,10 +352,7 @@
     ASSERT_EQ(mount("tmpfs", kDiskDir, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755"), 0);
     ASSERT_TRUE(bindFolders());
     Sandbox::storeRows(kRows, {{"VEXA_RAID", "1"}}); // alert level 5: both targets
-    if (GetParam() == kSimulatedMarked) {
-        Sandbox::writeMark(Sandbox::kFplMark, 0);
-        Sandbox::writeMark(Sandbox::kHalcyonMark, 0);
-    }
+    makeMarks();
     const std::string filler = std::string(kDiskDir) + "/filler";
     writeFile(filler, std::string(2 << 20, 'f')); // as much as the disk takes
     sb.startDaemon();
@@ -316,14 +373,14 @@
 INSTANTIATE_TEST_SUITE_P(Bmcs, DiskFullOnEachBmc,
                          testing::Values(kSimulated, kSimulatedMarked, kIpmi), bmcName);
 
-// Power cuts: the daemon's folders on an ext4 image, the daemon stopped (SIGSTOP) at a
-// random moment while it takes in and forwards, and the image copied without a sync.
-// The backing file holds only what the loop device has written: what the daemon left
-// in the page cache above it is not in the copy, as after a power cut. A fresh daemon
-// then runs on the copy. The copy always mounts, the store is sound, the journal holds
-// every byte up to the position the store records (so nothing acknowledged is lost),
-// every row of a copy is still there in the end, none is stored twice, and the FPL holds
-// each row's record once: the note of what was about to be sent is synced before it is.
+// Power cuts in the intake: the daemon's folders on an ext4 image (PowerCutDisk), the
+// daemon stopped (SIGSTOP) at a random moment while it takes in, before its forwarding
+// begins, and the image replaced by a copy made without a sync. A fresh daemon then runs
+// on the copy. The copy always mounts, the store is sound, the journal holds every byte
+// up to the position the store records (so nothing acknowledged is lost), every row of a
+// copy is still there in the end, none is stored twice, and the daemon started after the
+// last cut forwards them all: the FPL holds as many records as there are rows. (Power
+// cuts in the forwarding: PowerCutsOnEachBmc.)
 TEST(Crash, PowerCuts) {
     const int kCuts = 10;
     const int kBatch = 4;
@@ -332,11 +389,9 @@
     const int kMostPerCut = 400;
     std::mt19937 random = killMoments();
     Sandbox sb;
-    mkdir(kDiskDir, 0755);
-    std::string image = "/run/cut-0.img";
-    DiskImage disk(image, kDiskDir, 64, "", kCommitRarely);
-    if (!disk.ok()) {
-        GTEST_SKIP() << "no power cuts without a loop-mounted image: " << disk.why();
+    PowerCutDisk power;
+    if (!power.ok()) {
+        GTEST_SKIP() << "no power cuts without a loop-mounted image: " << power.why();
     }
     ASSERT_TRUE(bindFolders());
     std::set<std::string> acknowledged;
@@ -350,21 +405,12 @@
                 nextId += kBatch;
             }
         });
-        pause(random, 300, 1500);
+        pause(random, 300, 1500); // the forwarding begins only 3 s after the start
         sb.signal(SIGSTOP);
         delivering = false;
         provider.join(); // the batch in hand waits in the pipe: it fits
-        const std::string copy = "/run/cut-" + std::to_string(cut) + ".img";
-        ASSERT_EQ(std::system(("cp --sparse=always " + image + " " + copy).c_str()), 0);
-        ASSERT_EQ(sb.stop(SIGKILL), 128 + SIGKILL) << "cut " << cut;
-        unlink(Sandbox::kPidFile);
-        unbindFolders();
-        ASSERT_TRUE(disk.remount(copy, kCommitRarely)) << "the copy of cut " << cut << " mounts";
-        unlink(image.c_str());
-        image = copy;
-        ASSERT_TRUE(bindFolders());
-
-        EXPECT_EQ(Sandbox::queryValue("PRAGMA integrity_check"), "ok") << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(power.cut(sb));
+
         const long long position = std::stoll(Sandbox::queryValue(
             "select coalesce(max(Journal), 0) from intake_position where Id = 1"));
         const long long journal = fileSize(Sandbox::kPendingFile);
@@ -401,3 +447,66 @@
     printf("%zu rows, %zu of them stored before a cut; %lld FPL records repeated\n", stored.size(),
            acknowledged.size(), fplRepeated);
 }
+
+// Power cuts in the forwarding, to each BMC, with the marks still to be made or (simulated
+// BMC) already there: the rows wait on the image, and the daemon is stopped at a random
+// moment of its forwarding and goes on from a copy made without a sync. The BMC keeps its
+// power: it holds what was sent before the cut, whatever the copy knows of it. No row is
+// lost from the store, none counts as forwarded without its FPL record, and in the end the
+// BMC holds each row's record once: the note of what is about to be sent is synced before
+// it is, so the next start looks for the record instead of sending it again. Events for
+// halcyon are not lost either; how many there are is only reported.
+TEST_P(PowerCutsOnEachBmc, EachRecordOnceAcrossCutsWhileForwarding) {
+    const int kRows = 300;
+    const int kCuts = kSanitized ? 4 : 10;
+    std::mt19937 random = killMoments();
+    Sandbox sb;
+    PowerCutDisk power;
+    if (!power.ok()) {
+        GTEST_SKIP() << "no power cuts without a loop-mounted image: " << power.why();
+    }
+    ASSERT_TRUE(bindFolders());
+    // VEXA_RAID 1 goes to halcyon (alert level 5), VEXA_WBEM 2 does not.
+    Sandbox::storeRows(kRows, {{"VEXA_RAID", "1"}, {"VEXA_WBEM", "2"}});
+    makeMarks();
+    sync(); // from here on only what the daemon syncs itself is sure to be in a copy
+
+    size_t reached = 0;   // rows whose record the BMC held at the last cut
+    size_t unsettled = 0; // cuts with a record at the BMC whose row still waits in the copy
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        sb.startDaemon();
+        pauseIntoForwarding(random);
+        sb.signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(power.cut(sb));
+
+        EXPECT_EQ(Sandbox::queryValue("select count(*) from indication"), std::to_string(kRows))
+            << "cut " << cut;
+        const size_t forwarded = std::stoul(
+            Sandbox::queryValue("select count(*) from indication where Status<>0"));
+        const Sent bmc = sent();
+        EXPECT_LE(forwarded, bmc.times.size())
+            << "cut " << cut << ": rows count as forwarded whose record the BMC does not hold";
+        EXPECT_EQ(bmc.repeated(), 0u) << "FPL records repeated by cut " << cut;
+        reached = bmc.times.size();
+        unsettled += reached > forwarded ? 1 : 0;
+    }
+    EXPECT_GT(reached, 0u) << "no cut fell in the forwarding";
+
+    sb.startDaemon();
+    EXPECT_TRUE(Sandbox::waitUntilForwarded()) << Sandbox::log();
+    EXPECT_EQ(sb.stop(SIGTERM), 0);
+    EXPECT_EQ(Sandbox::queryValue("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Sandbox::queryValue("select count(*) from indication"), std::to_string(kRows));
+    const Sent bmc = sent();
+    expectEachRowOnce(bmc, kRows);
+    EXPECT_GE(bmc.events, static_cast<size_t>(kRows / 2)) << "events missing";
+    printf("%d cuts, %zu of them between a record and its row's status; %d rows: %zu FPL records "
+           "missing, %zu repeated; %zu events for %d rows; %zu records found after a start and "
+           "not sent again\n",
+           kCuts, unsettled, kRows, bmc.missing(kRows), bmc.repeated(), bmc.events, kRows / 2,
+           Sandbox::countContaining("is in the BMC's log already"));
+    unbindFolders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmcs, PowerCutsOnEachBmc,
+                         testing::Values(kSimulated, kSimulatedMarked, kIpmi), bmcName);
